The customer report prints either parts or labor. The line fields of each variant are spelled out three times: in the layout, in the full statement and in the line-only statement. The period and customer conditions are also written twice, then recovered by cutting finished SQL text at " where ". A renamed field or a new filter therefore has to be repeated in several places that must agree. Please state each variant's line table, fields, title and total labels in one place, and the conditions once. The printed report, its rows and their order must stay as they are.

The customer report has two variants, chosen by the `parts` flag, and what separates them is scattered. `customerLayout` picks four field names, a title and two total labels with a row of conditional expressions. `print` then names the same fields again in the two branches that add the full statement, and a third time in the `line` string. `Name_Item`, for instance, appears once in the layout and twice in SQL text, and `Description_Labor` does the same for labor.

These copies have to agree, and nothing checks that they do until a report is built. The layout asks the dataset for fields by name, while the dataset serves them either from the full statement or from the invoice-only and line-only pair. If someone renames a field in the layout and the full statement but forgets `line`, a short report could print correctly and a longer one fail once a later part is read. That is an unpleasant kind of mistake, because a small test database would probably not reveal it.

The conditions have a similar problem. `print` adds the period and customer conditions to a statement for the invoice numbers, then adds both again to the full statement. In between, it recovers the bare conditions with `section(QStringLiteral(" where "), 1)`, and it does the same a second time on the full statement. The cutting works today, because the customer name is bound as a value and never enters the SQL text. It still means that the code builds a string and then parses it to get back something it had at the start.

The consequence is clearest when a filter is added. A new choice box would need an `addChosen` call in both sequences, in the same relative order, because one list of values serves all three statements of the `PartedStatement`. If only the second sequence got the call, the invoice-only statement would have one placeholder fewer than the values bound to it. If only the first got it, the invoice numbers would be restricted while the line rows were read without the filter.

I want one description per variant, so I introduce a small struct, `CustomerLines`, and a function `customerLines(bool parts)` that fills it. It holds the title, the two total labels, the line table, its alias and the five line fields: key, name, quantity, rate and amount. A plain aggregate suits this, since the layouts nearby are already plain data returned from functions. `customerLayout` keeps its `bool parts` parameter, so the call that shows the report needs no change.

The three statements move into `customerStatement`, which takes the flag, the conditions, their values and the database. It builds the list of line columns once and the " From ... where ..." tail once, and uses both for the full statement and the line-only one. The invoice columns are likewise one string, shared by the full and the invoice-only statement. The trailing comma in `head`, which `chopped(1)` has to strip afterwards, is no longer needed, because the comma is placed where the two column lists meet.

For the conditions, I still use the shared query to gather them, because `bindPeriod` and `addChosen` both work on a `Query*`. The difference is that only the conditions go onto it, with no select in front. Its text is then exactly the fragment every statement needs, and `boundValues()` is the matching list. Assembling the fragment by hand would mean repeating what those helpers already do about placeholders and about a choice left on "All".

The existing `q->Clear()` after the capture matters slightly more now. At that moment the shared query holds a fragment that is not a runnable statement, and the invoice numbers are read on a separate query that may throw. Clearing first leaves the shared query empty in that case, just as it is today. After the numbers are read, `setStatement` puts the full select and its values on the shared query, so the dataset receives it in the state that the comment above `rows` describes.

Take the labor variant for a period with the customer "ABC". Today the number statement is cut down to `O.InvoiceDate_Inv >= ? And O.InvoiceDate_Inv < ?`, a line break, and ` And O.CustomerName_Inv = ?`, with three bound values. In the new code the shared query's text is that same fragment from the start, with the same three values. The line-only select begins `select L.Inv_Labor,L.Description_Labor,L.Qty_Labor,L.Rate_Labor,L.Amount_Labor From  Invoice O,InvLabor L where ` in both versions, and ends with the join on `L.Inv_Labor`.

With the parts variant and the customer box on "All", there are two values instead of three, and the conditions are the period alone. The join reads `O.InvoiceNo_Inv = I.Inv_Item`, and the order is the invoice number followed by the row identity under the alias `I.`, as it is now. The text differs from today's only in whitespace: a line break after `where` and one before the join disappear. Neither engine gives those breaks any meaning.

The order of the placeholders deserves care, because the values are positional. The join condition has none, so appending it after the conditions leaves the values aligned. The invoice-only statement omits the join and the line table, but it carries the same conditions, so it takes the same list. The invoice-number query also runs with these values, and its sort adds no placeholder either.

I leave the visible texts alone, even where they are questionable. The labor variant prints the lead head "Parts" and the column head "Part Name" over labor descriptions, and both of its total labels read "Total Labors". Changing what the shop sees on paper is a separate decision, and mixing it into this restructuring would make a mistake in either harder to spot. For the same reason I keep the spelling `O.Customername_Inv` in the select.

I also considered extending the same treatment to the purchase-order reports. They already share one statement prefix and one layout function, and they do not read their rows through split statements, so they lack the three-way repetition that makes this report fragile.

A test should print both variants, with the customer box on "All" and with one customer chosen, and compare titles, rows, order and totals with known data. It should also cover enough invoices that later parts are read, because only then do the invoice-only and line-only statements matter. `setPartSizes` can make the parts small enough for a handful of invoices. A period without any invoice is worth including too, since the list of numbers is then empty while the full statement is still set.

@@ -95,25 +95,40 @@
             QStringLiteral("Total")};
 }
 
+// What sets the customer report's two variants apart. The layout and the statements both take
+// their names from here, so they cannot disagree about a line field.
+struct CustomerLines {
+    QString title, groupTotalLabel, reportTotalLabel;
+    QString table, alias;  // the line table and its alias in the statements
+    QString key;           // the line's invoice number
+    QString name, qty, rate, amount;
+};
+
+CustomerLines customerLines(bool parts)
+{
+    if (parts)
+        return {"Customer Report Parts", "Total Items", "Total Parts", "InvItem", "I",
+                "Inv_Item", "Name_Item", "Qty_Item", "Rate_Item", "Amount_Item"};
+    return {"Customer Report Labor", "Total Labors", "Total Labors", "InvLabor", "L",
+            "Inv_Labor", "Description_Labor", "Qty_Labor", "Rate_Labor", "Amount_Labor"};
+}
+
 // Parts and labor differ only in the line table's field names and in the titles and labels. Both
 // group on the invoice number, and its seven labels take two rows. The line columns start at 70,
 // clear of the 60-wide lead head.
 GroupedLayout customerLayout(bool parts)
 {
-    const QString name = parts ? "Name_Item" : "Description_Labor";
-    const QString qty = parts ? "Qty_Item" : "Qty_Labor";
-    const QString rate = parts ? "Rate_Item" : "Rate_Labor";
-    const QString amount = parts ? "Amount_Item" : "Amount_Labor";
-    return {parts ? QStringLiteral("Customer Report Parts") : QStringLiteral("Customer Report Labor"),
+    const CustomerLines lines = customerLines(parts);
+    return {lines.title,
             QStringLiteral("InvoiceNo_Inv"),
             {{"Invoice #", "InvoiceNo_Inv"}, {"Customer :", "CustomerName_Inv"}, {"Invoice Date:", "InvoiceDate_Inv"},
              {"Po # :", "Po_Inv"}, {"Amount $:", "Amount_Inv"}, {"Paid :", "Paid_Inv"}, {"Truck # :", "TruckNo_Inv"}},
             QStringLiteral("Parts"),
-            {fieldColumn("Part Name", 70, 300, name), fieldColumn("Qty", 380, 70, qty),
-             moneyColumn("Rate", 460, 120, rate), moneyColumn("Amount", 590, 140, amount)},
-            amount,
-            parts ? QStringLiteral("Total Items") : QStringLiteral("Total Labors"),
-            parts ? QStringLiteral("Total Parts") : QStringLiteral("Total Labors")};
+            {fieldColumn("Part Name", 70, 300, lines.name), fieldColumn("Qty", 380, 70, lines.qty),
+             moneyColumn("Rate", 460, 120, lines.rate), moneyColumn("Amount", 590, 140, lines.amount)},
+            lines.amount,
+            lines.groupTotalLabel,
+            lines.reportTotalLabel};
 }
 
 // Shared start of both purchase-order statements; it ends in "where " so the caller appends its
@@ -128,6 +143,30 @@
 QString enteredOrder(const QString& alias, const QSqlDatabase& db) {
     // E.g. alias "I." gives "I.rowid", or "I.ctid" on PostgreSQL.
     return alias + (schema::engineOf(db) == schema::Engine::PostgreSQL ? "ctid" : "rowid");
+}
+
+// The customer report's statements over Invoice O and one line table. All three carry `conditions`
+// and no other placeholder, so `values` serves each of them.
+report::PartedStatement customerStatement(bool parts, const QString& conditions, const QVariantList& values,
+                                          const QSqlDatabase& db)
+{
+    const CustomerLines lines = customerLines(parts);
+    const QString alias = lines.alias + ".";
+    const QString invoiceColumns =
+        "O.InvoiceNo_Inv,O.Customername_Inv,O.Invoicedate_Inv,O.Po_Inv,O.Amount_Inv,O.Paid_Inv,O.TruckNo_Inv";
+    const QString lineColumns = alias + lines.key + "," + alias + lines.name + "," + alias + lines.qty + "," +
+                                alias + lines.rate + "," + alias + lines.amount;
+    const QString joined = " From  Invoice O," + lines.table + " " + lines.alias + " where " + conditions +
+                           " And O.InvoiceNo_Inv = " + alias + lines.key;
+    // In order: the full statement and its values, the invoice-number key, the order of lines
+    // within an invoice, the invoice-only statement and the line-only statement. Later parts read
+    // the invoice's columns once an invoice, and only the line's on every line.
+    return {"select " + invoiceColumns + "," + lineColumns + joined,
+            values,
+            QStringLiteral("O.InvoiceNo_Inv"),
+            " Order By O.InvoiceNo_Inv, " + enteredOrder(alias, db),
+            "select " + invoiceColumns + " From Invoice O where " + conditions,
+            "select " + lineColumns + joined};
 }
 
 }  // namespace
@@ -317,27 +356,26 @@
     const bool parts = controlText("ComboBox2").trimmed() == "Parts";
     const std::optional<QString> customer = choice("ComboBox1");
     Query* q = DM->Q1;
-    // The year's lines are read a run of invoices at a time: first the invoice numbers the report
-    // can print, in its order, on a scratch query.
-    q->Clear();
-    q->Add("select O.InvoiceNo_Inv From Invoice O where " + periodCondition("O.InvoiceDate_Inv"));
+    // The period and customer conditions are gathered alone on the shared query, with their
+    // values; the invoice numbers and the printed rows are then read under the same ones.
+    q->Clear();
+    q->Add(periodCondition("O.InvoiceDate_Inv"));
     bindPeriod(q, p);
     addChosen(q, " And O.CustomerName_Inv =", customer);
-    // Everything after " where " is taken before the order is added: the period and customer
-    // conditions alone, reused for the invoice-only statement.
-    const QString numbersConditions = q->SQLText().section(QStringLiteral(" where "), 1);
-    q->Add(" Order By O.InvoiceNo_Inv");
-    const QString numbersSql = q->SQLText();
     // Text and values are captured before Clear, because the shared query is then reused for the
     // full statement.
-    const QVariantList numbersValues = q->boundValues();
+    const QString conditions = q->SQLText();
+    const QVariantList values = q->boundValues();
     q->Clear();
     std::vector<QVariant> numbers;
     {
         // A separate query on the same database, named after Q1 for messages; its block ends once
         // the numbers are copied, so it is gone before the report is built.
         Query keys(q->database(), q->Name() + QStringLiteral(" (invoices)"));
-        keys.setStatement(numbersSql, numbersValues);
+        // The year's lines are read a run of invoices at a time: first the invoice numbers the
+        // report can print, in its order.
+        keys.setStatement("select O.InvoiceNo_Inv From Invoice O where " + conditions + " Order By O.InvoiceNo_Inv",
+                          values);
         keys.Open();
         const int count = keys.RecordCount();
         // One entry per invoice in InvoiceNo order, the same order as the report's groups: three
@@ -347,33 +385,8 @@
             numbers.push_back(keys.fieldAt(i, 0).AsVariant());
     }
 
-    // The invoice columns shared by both variants; the trailing comma lets the line columns
-    // follow, and chopped(1) removes it for the invoice-only statement.
-    const QString head =
-        "select O.InvoiceNo_Inv,O.Customername_Inv,O.Invoicedate_Inv,O.Po_Inv,O.Amount_Inv,O.Paid_Inv,O.TruckNo_Inv,";
-    if (parts)
-        q->Add(head + "I.Inv_Item,I.Name_Item,I.Qty_Item,I.Rate_Item,I.Amount_Item From  Invoice O,InvItem I where ");
-    else
-        q->Add(head +
-               "L.Inv_Labor,L.Description_Labor,L.Qty_Labor,L.Rate_Labor,L.Amount_Labor From  Invoice O,InvLabor L where ");
-    q->Add(periodCondition("O.InvoiceDate_Inv"));
-    bindPeriod(q, p);
-    addChosen(q, " And O.CustomerName_Inv =", customer);
-    q->Add(parts ? " And O.InvoiceNo_Inv = I.Inv_Item" : " And O.InvoiceNo_Inv = L.Inv_Labor");
-    // Later parts read the invoice's columns once an invoice, and only the line's on every line.
-    const QString conditions = q->SQLText().section(QStringLiteral(" where "), 1);
-    const QString line = parts ? "select I.Inv_Item,I.Name_Item,I.Qty_Item,I.Rate_Item,I.Amount_Item From  Invoice O,InvItem I where "
-                               : "select L.Inv_Labor,L.Description_Labor,L.Qty_Labor,L.Rate_Labor,L.Amount_Labor From  Invoice O,InvLabor L where ";
-    const QString lineOrder = enteredOrder(parts ? QStringLiteral("I.") : QStringLiteral("L."), q->database());
-    // In order: the full statement and its values, the invoice-number key, the order of lines
-    // within an invoice, the invoice-only statement and the line-only statement. All three
-    // statements carry the same placeholders, so one list of bound values serves each of them.
-    report::PartedStatement statement{q->SQLText(),
-                                      q->boundValues(),
-                                      QStringLiteral("O.InvoiceNo_Inv"),
-                                      " Order By O.InvoiceNo_Inv, " + lineOrder,
-                                      head.chopped(1) + " From Invoice O where " + numbersConditions,
-                                      line + conditions};
+    report::PartedStatement statement = customerStatement(parts, conditions, values, q->database());
+    q->setStatement(statement.select, statement.values);
     // The dataset gets Q1, now holding the full statement, and the invoice numbers read above.
     report::PartedQueryDataSet rows(q, std::move(statement), std::move(numbers), QStringLiteral("frxDBDataset1"));
     rows.open();
